When the game runs at a low frame rate, a short clap in voice play is averaged with the quiet around it and may not fire. Voice control should judge loudness finely enough within a slow frame to catch such claps, while frames of normal length behave as they do now.

`Update` makes one loudness value from everything `mic.Read` delivers and passes it to `Hear` with the full `dt`. The time over which loudness is averaged is therefore the frame length. At 60 frames per second that is about 17 ms, which suits a clap. In a 100 ms frame, a 10 ms clap shares its energy with 90 ms of quiet, so the RMS drops by 10 dB and the onset can miss `fireLevelDb`.

Take `micSensPref` at 50, so `gain` is 0, and a 10 ms burst at -8 dB RMS in an otherwise silent 0.1 s frame. At present `Hear` receives a single value of about -18 dB, which is below the default `fireLevelDb` of -16. If the frame is divided into three slices of about 33 ms and the burst lies inside one of them, that slice measures about -13.2 dB and the other two read as `kSilenceDb`. The loud slice then passes the fire level, and after a quiet spell it probably passes the onset jump too. A burst that straddles a slice boundary still loses some level, but each slice is diluted by far less quiet than the whole frame would add.

Lowering `fireLevelDb` would also catch the clap, but it would make ordinary speech fire at normal frame rates. Using the peak sample instead of the RMS would change what every threshold means. Slicing keeps both the measure and the thresholds. I set the longest slice to 0.04 s, so a frame at 25 frames per second or faster still makes exactly one `Hear` call with the same samples and the same `dt`. Each slice gets an equal share of `dt`, and because `SmoothTowards` is exponential, a steady sound ends at the same smoothed level apart from rounding.

A live device may deliver very few samples for a long frame. `RmsDecibels` reads an empty range as silence, so the number of slices must not exceed the number of samples. A frame longer than `traceInterval` may now write more than one level line to the trace, which I accept. A test should feed the burst above in the middle slice of a 0.1 s frame, with the creature charged, and expect one shot. It should also check that a 1/60 s frame gives the same level as one whole-frame measurement.

@@ -1,8 +1,8 @@
 /*
  * Turns microphone samples into head movement and shots. Each Update checks that voice play is on
  * and time is running, reads the new samples and passes their loudness, with the sensitivity gain
- * added, to Hear. Hear sets the creature's voice flags, which Vornik reads when it sweeps, and
- * calls VoiceFire on a sudden rise.
+ * added, to Hear, a long frame in several slices. Hear sets the creature's voice flags, which
+ * Vornik reads when it sweeps, and calls VoiceFire on a sudden rise.
  */
 #include "level/voice_control.h"
 
@@ -72,7 +72,17 @@
   const float sensitivity = data ? data->micSensPref : 50;
   // The slider's middle, 50, is neutral: 75 gives 25 / 50 * 20 = +10 dB with the default range.
   const float gain = (sensitivity - 50) / 50 * sensitivityRangeDb;
-  Hear(RmsDecibels(samples_.data(), samples_.size()) + gain, dt);
+  // Over the whole of a slow frame a short clap would be averaged away, so a frame longer than this
+  // is heard as equal slices, in order. At 25 frames a second or more there is just one.
+  constexpr float kSliceSeconds = 0.04f;
+  size_t slices = static_cast<size_t>(std::ceil(dt / kSliceSeconds));
+  if (slices > samples_.size()) slices = samples_.size();  // an empty slice would read as silence
+  const float sliceDt = dt / static_cast<float>(slices);
+  for (size_t i = 0; i < slices; ++i) {
+    const size_t begin = samples_.size() * i / slices;
+    const size_t end = samples_.size() * (i + 1) / slices;
+    Hear(RmsDecibels(samples_.data() + begin, end - begin) + gain, sliceDt);
+  }
 }
 
 void VoiceControl::Hear(float frameDb, float dt) {
